WordsStayClearOfTenScoreRows is meant to measure the question's words while the score summary is up and both score list conditions hold. Today its wait also succeeds when the round finishes without that moment ever coming, so the test can go on to measure the wrong screen. It should fail at that point and say where the game stood, because a layout check on the wrong screen proves nothing.

The test delivers the summary through gameworld::RunSummary and hands it a condition: the running script is a LogicScoreSummary, its state is at least 9, and the screen says the score lists are shown. The comment above the call says both conditions are needed because the rows measured afterwards must be on screen. The ASSERT_TRUE around the call looks as if it enforces that, but it does not. RunSummary stops when the condition holds or when the logic reaches ZarnLogic::FINISH_ROUND_STATE, and it returns true in both cases. It returns false only when it runs out of time.

Suppose a change to the summary keeps AreScoreListsShown false while the summary runs. The condition is then false on each frame, the logic reaches FINISH_ROUND_STATE, RunSummary returns true and the assertion passes. The test runs another 1000 ms and measures whatever the finished round left behind. Later checks may happen to catch this, but they would report a symptom such as a hidden row, not the cause. With the new lines the same run stops right after the wait, with a message that gives the script state, the logic state and whether the lists are shown. In the good case, with the summary at state 9 and the lists shown, the condition holds both in the wait and immediately afterwards, so the test proceeds as it does today.

RunSummary itself should stay as it is. Its second way of stopping is deliberate, since the condition is optional and a caller that passes none wants the summary to run to its end. The ambiguity only matters to a caller that needs the condition to have held, so this test is the right place to resolve it. I could set a flag inside the lambda, but evaluating the condition once more is simpler and checks the state the test is really in. To keep the two evaluations from drifting apart, I move the condition into a small function, SummaryShowsLists, and use it both for the wait and for the assertion after it.

The order of the tests inside the condition has to survive the move. ScriptAs returns null while another script is running, so the pointer is still checked before GetState is called. The threshold of 9 stays too. The second evaluation comes directly after RunSummary returns, with no frame requested in between, so a condition that ended the wait should still be true.

I do not repeat the check after the 1000 ms run. The summary may move on during that time, and requiring the same condition there would add a demand that the test has not made so far. I keep the first assertion for the timeout and give it a message of its own, so that a summary that hangs can be told apart from one that finishes without showing the lists.

@@ -49,6 +49,14 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether the summary is running and far enough along for the score rows to be measured. The
+// script may not be the summary yet, or no longer, so the pointer is checked before its state.
+// Both conditions are needed, because the measured rows must be on screen.
+bool SummaryShowsLists(GameWorld& w) {
+    auto* summary = w.ScriptAs<LogicScoreSummary>();
+    return summary && summary->GetState() >= 9 && w.Screen().AreScoreListsShown();
+}
+
 // Fills the score lists, plays one question to its end and stops in the summary. The boxes of all
 // rows are collected first, then every word of the question is held against each of them.
 TEST_P(QuestionLayoutTest, WordsStayClearOfTenScoreRows) {
@@ -77,12 +85,15 @@
     }
     ASSERT_TRUE(gameworld::PassToEnd(w));
     GameScreen& screen = w.Screen();
-    // The script may not be the summary yet, so the pointer is checked before its state. Both
-    // conditions are needed, because the rows measured below must be on screen.
-    ASSERT_TRUE(gameworld::RunSummary(w, [&] {
-        auto* summary = w.ScriptAs<LogicScoreSummary>();
-        return summary && summary->GetState() >= 9 && screen.AreScoreListsShown();
-    }));
+    ASSERT_TRUE(gameworld::RunSummary(w, [&] { return SummaryShowsLists(w); }))
+        << "the summary neither showed the score lists nor ended; script state " << w.ScriptState()
+        << ", logic state " << w.LogicState();
+    // RunSummary also answers true when the round finishes without the condition ever holding, so
+    // the condition is asked once more. Otherwise the words and rows of some later screen would be
+    // measured in place of the summary's.
+    ASSERT_TRUE(SummaryShowsLists(w))
+        << "the round finished before the summary showed the score lists; script state " << w.ScriptState()
+        << ", logic state " << w.LogicState() << ", lists shown " << screen.AreScoreListsShown();
     // Positions are read only after this further run, so a word or row still moving when the
     // condition first holds is not measured halfway.
     w.Run(1000);
